Scenario scripts can open, close, move or retitle a window "silently", so that its Accessibility notifications are lost. Resizing, minimising, unminimising and carrying a window to another desktop cannot be done that way. Scripts therefore cannot check how the program recovers when it misses one of those changes. Every window step should accept a final "silently" and say so in its help. The word must count only as an addition to a step's required arguments. Today "retitle Inbox silently" sets that title and also loses the notification; it should be an ordinary, announced retitle. Other existing script lines keep their meaning.

The window steps fall into two groups. `open-window`, `close-window`, `move-window` and `retitle` declare extra forms ending in the word `silently`, and they run their change through `perhapsSilently`. `resize-window`, `minimise`, `unminimise` and `move-to-desktop` declare a single form each and call `ctx.world` directly. Nothing in the second group is harder to silence, because `WorldDriver::silently` takes any change as a function. Those steps simply never got the extra form.

The gap matters because a lost notification is exactly the case these scripts exist to stage. A program that tracks windows through Accessibility must notice on its next look that a window has shrunk or gone to the Dock, even if nobody told it. Today a script can stage that for a moved window but not for a resized or minimised one. `resize-window Inbox 400 300 silently` has four arguments while the step's only form takes three, so the script is rejected as malformed before anything runs.

The obvious approach is to write a second form by hand for each of the four steps. The existing steps already do this, and `open-window` shows the cost: three real forms are spelled out twice, with the two copies differing only in the last argument. Doing the same four more times would double every list and leave each pair to be kept in agreement by hand. I prefer to state each form once and derive its silent twin.

So `orSilently` takes the forms a step has without the word and returns each one followed by the same form with the word appended. The order matters, since the parser takes the first form that fits. For `open-window` the derived list is the plain form, its silent twin, the frame form, its silent twin, then the desktop form and its twin. That is the sequence written out today, so matching does not change. The usage text is made from the forms, so it stays the same too for the four steps that already accept the word.

The frame and desktop forms of `open-window` are the case where order decides the meaning. In `open-window Mail Inbox 0 0 400 300 silently`, the seventh argument could be the keyword or a desktop reference, since a desktop is declared as plain text. The silent twin of the frame form comes before the desktop form, so the keyword wins, as it does now. A script that puts the word in quotes gets the desktop reading instead, because `is` only accepts an unquoted token.

Recognising the word needs more care than before. `perhapsSilently` asks only whether the last token is an unquoted `silently`. For `minimise silently` that token is the window's title, and the line matches the one-argument form. Today that step minimises the window with its notification. If I routed it through `perhapsSilently` as it stands, the same line would suddenly lose the notification, which would be a change of meaning for a script that is valid now.

The same confusion already exists in the steps that accept the word. `retitle Inbox silently` fits the two-argument form, so the new title is `silently`. The last-token test is also true, so the change is made without a notification, although the script never asked for that. `close-window silently` has the same problem for a window with that title. I want one rule that settles both the old and the new cases.

The rule is in `endsSilently`: the call must have more arguments than the step's first form, and its last token must be the unquoted word. The first form of every step using the helper is its shortest, so a call of that length has no room for anything optional. For `retitle Inbox silently`, the count is 2 and the first form has 2 arguments, so the answer becomes false and the retitle is announced. For `retitle Inbox Drafts silently`, the count is 3 and the answer is still true.

`StepCall` also records the matched form, and an odd index would mean silent given the pairing in `orSilently`. I decided against using it, because the check would then rest on a position in a list built elsewhere and would break quietly if a step ever mixed in a form of its own. Comparing lengths needs only the row that the call already points to. It also makes the subtraction in `call.count() - 1` safe, since a call longer than another form has at least one argument.

In `open-window` the handler currently works out the desktop by testing for at least seven arguments and then excluding the case where the seventh is the keyword. With the word treated as an addition, it is clearer to count the arguments without it. That count is 2, 6 or 7: a frame is present from 6, and a desktop is present at 7. For `open-window Mail Inbox 0 0 400 300 2 silently`, the total is 8 and the count is 7, so desktop 2 is resolved as before. Without the desktop, the count is 6 and the optional stays empty.

For the four steps that gain the word, I keep lookups outside the silenced function. An unknown title should fail the step before the world is told to suppress anything, as `close-window` already does. `resize-window` still takes its origin from the stored frame. A window at 10 20 800 600 resized to 400 300 becomes 10 20 400 300 whether or not the word is there, and only the notification differs.

`move-to-desktop` passes both lookups straight into the call today. I give each a local, so both names are resolved before the move and the comment saying so remains true. The window is now always looked up first, which only affects which failure is reported when both names are wrong. Silencing this step is probably most useful when the window goes to another display, since its frame then changes as well. Which notifications a carry posts is up to the simulator and still has to be checked.

The help of the four steps has to mention the word, and their usage gains an optional `silently`. If the scenario documentation repeats that usage, it probably needs the same addition. The oracle keeps a list of titles changed silently by the step being played, and I still have to check that it picks up the newly accepted lines, and that it does not count a bare `silently` title as a silent change.

Tests should resize, minimise, unminimise and carry a window silently, and confirm both that the world has changed and that the program catches up only when it looks again. The same steps without the word should still be announced. A table test can pin the order of the six `open-window` forms. The rule on length deserves its own case: after `retitle Inbox silently`, the program should hear of the new title at once, while `retitle Inbox Drafts silently` should stay unheard.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The forms of a step that may end with "silently": each form as given, then the same with the
+// word after it. The shortest form comes first, as endsSilently needs it.
+std::vector<Form> orSilently(const std::vector<Form>& forms) {
+    std::vector<Form> both;
+    for (const Form& given : forms) {
+        both.push_back(given);
+        // Right behind its plain form, so that "silently" is taken as the word before a longer
+        // form can take it as a name.
+        both.push_back(arg::form(given, arg::words({"silently"})));
+    }
+    return both;
+}
+
+// Whether a step made with orSilently was written with the word at its end. The word comes on top
+// of the arguments the step needs, so a call no longer than the first form has none: in
+// "retitle Inbox silently" it is the new title.
+bool endsSilently(const StepCall& call) {
+    return call.count() > call.row->forms.front().size() && call.is(call.count() - 1, "silently");
+}
+
 // A change of the world, made without a word when the step ends with "silently": its
 // Accessibility notifications are lost.
 void perhapsSilently(ScenarioContext& ctx, const StepCall& call, const std::function<void()>& change) {
-    // The last token decides, so "silently" is recognised in every form of a step that ends with
-    // it. Only steps that take at least one argument call this, so the index is never negative.
-    if (call.is(call.count() - 1, "silently")) {
+    if (endsSilently(call)) {
         ctx.world.silently(change);
     } else {
         change();
@@ -268,23 +286,19 @@
             ctx.world.setWantsAttention(ctx.application(call.text(0)).pid, call.choice(1, kOnOff));
         },
         "An application starts or stops asking for the user's attention."));
-    const Arg silently = words({"silently"});
     t.push_back(step(
         "open-window",
-        {{app, title},
-         {app, title, silently},
-         form(app, title, frame(true)),
-         form(app, title, frame(true), silently),
-         form(app, title, frame(true), desktop),
-         form(app, title, frame(true), desktop, silently)},
-        [](ScenarioContext& ctx, const StepCall& call) {
-            // Forms count 2, 3, 6, 7 and 8 tokens. A frame, when given, fills indices 2 to 5.
+        orSilently({{app, title}, form(app, title, frame(true)), form(app, title, frame(true), desktop)}),
+        [](ScenarioContext& ctx, const StepCall& call) {
+            // Without "silently" a call has 2, 6 or 7 arguments. A frame, when given, fills indices
+            // 2 to 5, and a desktop stands at index 6.
+            const size_t given = call.count() - (endsSilently(call) ? 1 : 0);
             const WorldApplication app = ctx.application(call.text(0));
-            const Rect frame = call.count() >= 6 ? call.rect(2) : Rect{100, 100, 800, 600};
+            const Rect frame = given >= 6 ? call.rect(2) : Rect{100, 100, 800, 600};
             std::optional<uint64_t> desktop;
-            // At count 7, token 6 is either "silently" or a desktop. "open-window Mail Inbox 0 0
-            // 400 300 silently" opens on the active desktop of the display under the frame.
-            if (call.count() >= 7 && !call.is(6, "silently")) desktop = ctx.desktop(call.text(6));
+            // "open-window Mail Inbox 0 0 400 300 silently" names no desktop: the window opens on
+            // the active desktop of the display under the frame.
+            if (given == 7) desktop = ctx.desktop(call.text(6));
             // The lambda captures locals by reference. That is sound because perhapsSilently runs
             // it before returning.
             perhapsSilently(ctx, call, [&] { ctx.world.openWindow(app.pid, call.text(1), frame, desktop); });
@@ -292,7 +306,7 @@
         "An application opens a window (at 100 100 800 600 unless given), on the given desktop or "
         "the active desktop of the display under it; silently: without a notification."));
     t.push_back(step(
-        "close-window", {{title}, {title, silently}},
+        "close-window", orSilently({{title}}),
         [](ScenarioContext& ctx, const StepCall& call) {
             // The window is looked up before the change, so an unknown title fails the step before
             // anything is suppressed.
@@ -301,7 +315,7 @@
         },
         "A window's application closes it; silently: without a notification."));
     t.push_back(step(
-        "move-window", {{title, number("X"), number("Y")}, {title, number("X"), number("Y"), silently}},
+        "move-window", orSilently({{title, number("X"), number("Y")}}),
         [](ScenarioContext& ctx, const StepCall& call) {
             const WorldWindow w = ctx.window(call.text(0));
             perhapsSilently(ctx, call, [&] {
@@ -314,43 +328,49 @@
         "Moves a window's top-left corner to a point; its size stays. Silently: without a "
         "notification."));
     t.push_back(step(
-        "resize-window", {{title, positive("WIDTH"), positive("HEIGHT")}},
+        "resize-window", orSilently({{title, positive("WIDTH"), positive("HEIGHT")}}),
         [](ScenarioContext& ctx, const StepCall& call) {
             const WorldWindow w = ctx.window(call.text(0));
-            // The origin comes from the stored frame. A window at 10 20 800 600 resized to 400 300
-            // becomes 10 20 400 300.
-            ctx.world.setWindowFrame(w.id,
-                                     Rect{w.frame.minX(), w.frame.minY(), call.number(1), call.number(2)});
-        },
-        "Resizes a window; its top-left corner stays."));
-    t.push_back(step(
-        "minimise", {{title}},
-        [](ScenarioContext& ctx, const StepCall& call) {
-            ctx.world.setWindowMinimized(ctx.window(call.text(0)).id, true);
-        },
-        "A window goes to the Dock."));
-    t.push_back(step(
-        "unminimise", {{title}},
-        [](ScenarioContext& ctx, const StepCall& call) {
-            ctx.world.setWindowMinimized(ctx.window(call.text(0)).id, false);
-        },
-        "A minimised window comes back."));
-    t.push_back(step(
-        "retitle", {{title, text("NEW-TITLE")}, {title, text("NEW-TITLE"), silently}},
+            perhapsSilently(ctx, call, [&] {
+                // The origin comes from the stored frame. A window at 10 20 800 600 resized to
+                // 400 300 becomes 10 20 400 300.
+                ctx.world.setWindowFrame(w.id, Rect{w.frame.minX(), w.frame.minY(), call.number(1),
+                                                    call.number(2)});
+            });
+        },
+        "Resizes a window; its top-left corner stays. Silently: without a notification."));
+    t.push_back(step(
+        "minimise", orSilently({{title}}),
+        [](ScenarioContext& ctx, const StepCall& call) {
+            const uint32_t id = ctx.window(call.text(0)).id;
+            perhapsSilently(ctx, call, [&] { ctx.world.setWindowMinimized(id, true); });
+        },
+        "A window goes to the Dock; silently: without a notification."));
+    t.push_back(step(
+        "unminimise", orSilently({{title}}),
+        [](ScenarioContext& ctx, const StepCall& call) {
+            const uint32_t id = ctx.window(call.text(0)).id;
+            perhapsSilently(ctx, call, [&] { ctx.world.setWindowMinimized(id, false); });
+        },
+        "A minimised window comes back; silently: without a notification."));
+    t.push_back(step(
+        "retitle", orSilently({{title, text("NEW-TITLE")}}),
         [](ScenarioContext& ctx, const StepCall& call) {
             const uint32_t id = ctx.window(call.text(0)).id;
             perhapsSilently(ctx, call, [&] { ctx.world.setWindowTitle(id, call.text(1)); });
         },
         "A window's title changes; silently: without a notification."));
     t.push_back(step(
-        "move-to-desktop", {{title, desktop}},
+        "move-to-desktop", orSilently({{title, desktop}}),
         [](ScenarioContext& ctx, const StepCall& call) {
             // Both names are resolved before the move, so an unknown window or desktop fails the
             // step with the world unchanged.
-            ctx.world.moveWindowToDesktop(ctx.window(call.text(0)).id, ctx.desktop(call.text(1)));
+            const uint32_t id = ctx.window(call.text(0)).id;
+            const uint64_t target = ctx.desktop(call.text(1));
+            perhapsSilently(ctx, call, [&] { ctx.world.moveWindowToDesktop(id, target); });
         },
         "The user carries a window to another desktop (on another display it keeps its place "
-        "there)."));
+        "there); silently: without a notification."));
     t.push_back(step(
         "grant", {{words(kPermissions)}},
         [](ScenarioContext& ctx, const StepCall& call) {
